The process tests can miss the argument mistakes they are meant to catch. The recorder script's report separates arguments by line breaks, so one argument containing a newline looks the same as two arguments. The detached launch test also checks that no shell ran `touch x`, but it looks in the temporary folder, where that command would not create the file. Make reports keep argument boundaries exact, and make the shell check able to fail. Cover newlines and shell syntax in detached, terminal and foreground runs, because passing each argument whole is a central promise of this layer.

The recorder script is how these tests learn what a launched program received. For its arguments it runs `printf '%s\n'` once per element of `"$@"`, and `WaitForRecording` reads them back with a plain `std::getline`, pushing one entry per line. That format is only reliable while no argument contains a newline. An argument may legally contain one, and then the reader has no way to tell a line break inside an argument from the one that ends it.

Take the single argument `"a\nb"`. The script writes `a`, a line break, `b` and a line break, and the reader returns two entries, `"a"` and `"b"`. The two-argument list `{"a", "b"}` produces exactly the same bytes. A correct launch of the first list therefore looks wrong, and a launch that joined the second list with a newline would look right. The second outcome is the worse one, because it is a defect that a passing test hides.

The same confusion appears when the newline sits at an edge. The lists `{"a\n", "b"}` and `{"a", "\nb"}` are both read back today as `"a"`, `""`, `"b"`. An empty argument is something these tests care about, so an empty entry that nobody passed is misleading too.

The second problem is in the detached launch test. One of its arguments is `$(touch x); *`, and the test ends by checking that `dir_ / "x"` does not exist, with the message that an argument went through a shell. The command names `x` relative to the current folder of whoever runs it. The test calls `LaunchDetached` with a program and arguments and no folder, and nothing in its declaration promises to switch to the scratch folder.

So if a shell did evaluate that argument, `x` would appear in the current folder, probably the one the tests run from, while the check looked inside `dir_`. The check would hold whether or not a shell was involved. A comparison of the recorded arguments would probably still notice the expansion, but this check claims to detect it on its own account, and it should be able to.

For the report, I want a separator that cannot occur inside an argument. The NUL byte is the natural choice, since `execve` takes C strings and no argument can contain one. The script can write it with `printf '%s\0'`, where the shell's `printf` reads `\0` in the format as an octal escape, and the reader can pass `'\0'` as the delimiter to `std::getline`. With that, `"a\nb"` comes back as one entry and `{"a", "b"}` as two.

I considered escaping newlines in the script, or writing a length before each argument. Escaping needs more shell code and a matching decoder in C++, and both would then need checks of their own. Lengths raise the question of whether the shell counts bytes or characters. A NUL terminator changes one format string and one call, and the report remains a small file that is easy to inspect.

The leading fields can stay one per line. They are the three stream targets, the state of descriptor 57 and the stat line, and the reader has already consumed the stat line's newline when it reaches the arguments. With no arguments the first read hits the end of the file and the list stays empty. With a final empty argument there is still one NUL to read, so the entry is kept.

For the shell check, the simplest repair is to put an absolute path into the command. Changing the test's current folder to the scratch folder would also make `x` land where the check looks, but that is process-wide state which would have to be restored even after a failed assertion. It would also still depend on the launch keeping the current folder. A full path depends on neither.

I put that path and the awkward arguments in the fixture, because the detached, terminal and foreground tests all need them. `shellMarker_` is declared after `dir_`, so the scratch folder exists when its path is formed. `ShellSensitiveArguments` keeps the existing path with spaces, the empty string and the padded word, and uses the marker in both a `$(...)` and a backquoted command. It also adds one argument with an inner newline and one that ends in a newline. The marker path goes into the commands unquoted, which is fine because the scratch folder lies under `/tmp` and its default name has no spaces.

The detached test then takes this list in place of its own and looks for the marker. In the terminal test I append the list to the two arguments already there, so the editor-style `+12` and the path with an apostrophe stay covered. The expected list is built from `args`, so it follows without further work, and the marker check belongs inside the loop so that it applies to every choice of `TERMINAL`. `LaunchInTerminal` is documented to hand over the program and its arguments each as one argument, so the longer list asks nothing new of it.

The report format also deserves a test that would fail if it became ambiguous again. Running the recorder in the foreground is the most direct way, since `RunInForeground` returns only after the script has ended and the report is in place. The cases should include no arguments, one and two empty ones, the pair `{"a\nb"}` and `{"a", "b"}`, and the two lists with the newline at an edge. Each is compared with exactly what was passed, so two lists that differ cannot both match the same report.

I also want `-n`, `%s` and a literal backslash followed by `0` in that table. The script passes arguments as data for `%s`, not as the format, so they should come back unchanged. If someone later simplified the `printf` call to use the argument as the format, these cases would show it. The last entry is the shared list, which gives foreground runs the same shell check as the other two kinds of launch.

The report file has one name for the whole table, so each pass has to remove the previous report first; otherwise a run that wrote nothing could be judged by an old file. The comment above `RecordingScriptBody` says the arguments are written one a line, which stops being true, so it has to describe the NUL terminator. Nothing here asks for different behaviour from the process layer: its header already promises arguments exactly as given, and these checks hold it to that.

@@ -69,7 +69,24 @@
     return WriteFile(name, "#!/bin/sh\n" + body, fs::perms::owner_all);
   }
 
+  // Arguments that reach a program as they stand only when nothing splits, joins or expands them.
+  // A shell that evaluated the ones with "touch" would create shellMarker_. They name it by its
+  // full path, since a launched program does not run with dir_ as its current folder.
+  std::vector<std::string> ShellSensitiveArguments() const {
+    return {
+        "/tmp/dir with spaces/file name.txt",
+        "",
+        "$(touch " + shellMarker_ + "); *",
+        "`touch " + shellMarker_ + "`",
+        "two\nlines",
+        "ends with a newline\n",
+        " padded  ",
+    };
+  }
+
   testing_support::TempDir dir_;
+  // Exists only if a shell has run one of ShellSensitiveArguments.
+  const std::string shellMarker_ = dir_ / "ran-by-a-shell";
 };
 
 TEST(ApplicationNameFromPathTest, DropsDirectoryAndExtension) {
@@ -165,7 +182,9 @@
 };
 
 // A program that writes what it was given: its standard streams, whether
-// descriptor 57 is open, its /proc stat line and then its arguments, one a line.
+// descriptor 57 is open and its /proc stat line, one a line, and then its
+// arguments, each ended by a NUL byte: the one byte no argument can contain, so
+// that a newline inside an argument is not taken for its end.
 // It writes to a temporary name and renames, so the report appears whole.
 std::string RecordingScriptBody(const std::string& report) {
   // readlink on /proc/$$/fd/N names what each standard stream is connected to. The report is
@@ -177,7 +196,7 @@
          "stat=$(cat /proc/$$/stat)\n"
          "{\n"
          "  printf '%s\\n' \"$in\" \"$out\" \"$err\" \"$fd57\" \"$stat\"\n"
-         "  for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\n"
+         "  for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done\n"
          "} > '" +
          report +
          ".tmp'\n"
@@ -207,10 +226,41 @@
   pid_t parent;
   pid_t group;
   fields >> state >> parent >> group >> recording.session >> recording.controllingTerminal;
-  for (std::string line; std::getline(in, line);) {
-    recording.args.push_back(line);
+  // The newline after the stat line is already read; from here on NUL bytes end the entries.
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    recording.args.push_back(arg);
   }
   return recording;
+}
+
+// Argument lists that differ only in where one argument ends must give different
+// reports; otherwise a launch that split or joined arguments could go unnoticed.
+TEST_F(PlatformProcessTest, RunInForegroundPassesEachArgumentWhole) {
+  std::string report = dir_ / "report";
+  std::string recorder = WriteScript("record", RecordingScriptBody(report));
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", ""},
+      {"a\nb"},
+      {"a", "b"},
+      {"a\n", "b"},
+      {"a", "\nb"},
+      {"\n"},
+      // Plain text to the recorder, neither an option nor a format.
+      {"-n", "%s", "\\0"},
+      ShellSensitiveArguments(),
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Removes the previous case's report, so that only this run's can be read below.
+    fs::remove(report);
+    ASSERT_EQ(RunInForeground(recorder, args), 0);
+    std::optional<Recording> recording = WaitForRecording(report);
+    ASSERT_TRUE(recording) << "the program never wrote its report";
+    EXPECT_EQ(recording->args, args);
+    EXPECT_FALSE(fs::exists(shellMarker_)) << "an argument went through a shell";
+  }
 }
 
 TEST_F(PlatformProcessTest, LaunchDetachedPassesEachArgumentWholeAndDetaches) {
@@ -224,8 +274,7 @@
   ASSERT_EQ(::dup2(leaked, 57), 57);
   ::close(leaked);
 
-  const std::vector<std::string> args = {"/tmp/dir with spaces/file name.txt", "", "$(touch x); *",
-                                         " padded  "};
+  const std::vector<std::string> args = ShellSensitiveArguments();
   bool launched = static_cast<bool>(LaunchDetached(recorder, args));
   ::close(57);
   ASSERT_TRUE(launched);
@@ -242,7 +291,8 @@
   // The program runs in another session and has no controlling terminal.
   EXPECT_NE(recording->session, ::getsid(0));
   EXPECT_EQ(recording->controllingTerminal, 0);
-  EXPECT_FALSE(fs::exists(dir_ / "x")) << "an argument went through a shell";
+  // A shell would have run the "touch" before the recorder, so the marker would be there by now.
+  EXPECT_FALSE(fs::exists(shellMarker_)) << "an argument went through a shell";
 }
 
 // A program that needs a terminal goes to the user's terminal emulator as
@@ -257,7 +307,9 @@
   // folders are kept so the scripts can still run their commands.
   std::string path = dir_ / "named:" + dir_ / "onpath:/usr/bin:/bin";
   ::setenv("PATH", path.c_str(), 1);
-  const std::vector<std::string> args = {"+12", "/tmp/a b/it's $HOME; `x`.c"};
+  std::vector<std::string> args = {"+12", "/tmp/a b/it's $HOME; `x`.c"};
+  const std::vector<std::string> shellSensitive = ShellSensitiveArguments();
+  args.insert(args.end(), shellSensitive.begin(), shellSensitive.end());
   const struct {
     const char* terminal;  // nullptr: unset
     std::string report;
@@ -286,6 +338,7 @@
     expected.insert(expected.end(), args.begin(), args.end());
     EXPECT_EQ(recording->args, expected);
     EXPECT_EQ(recording->controllingTerminal, 0) << "started detached";
+    EXPECT_FALSE(fs::exists(shellMarker_)) << "an argument went through a shell";
   }
 }
 
